ReadResources accepts the DXE memory as RAM only if a single system-memory resource HOB spans all of it. When the same RAM is described by two or more HOBs that meet or overlap inside that range, it answers FALSE, although every byte is described as system memory. A machine with perfectly good memory is then treated as having none there, and probably never reaches DXE. System memory that covers the DXE memory without a gap should be accepted however many HOBs describe it and in whatever order they lie. A range with a real gap must still be rejected.

ReadResources does two jobs in one walk of the HOB list: it finds the top of everything the resource HOBs describe, and it decides whether the DXE memory is RAM. The second job tests each HOB alone. DxeMemoryIsRam becomes TRUE only when one system-memory HOB has Start at or below HEARTH_DXE_MEMORY_BASE and End at or above HEARTH_DXE_MEMORY_BASE plus HEARTH_DXE_MEMORY_SIZE. Nothing carries over from one HOB to the next, so two HOBs that together cover the range count for nothing.

Splitting RAM this way is legitimate. A resource descriptor carries one owner and one set of attributes, so a module that reports parts of memory with different attributes has to produce several HOBs. The function should depend on what is described and not on how it is divided. The caller presumably ends the boot when it gets FALSE, which makes this a costly wrong answer.

Take a first HOB from 0 to HEARTH_DXE_MEMORY_BASE + 0x200000 and a second from there to well past the end of the DXE memory, assuming that memory is larger than 2 MiB. At present the first HOB passes the Start test and fails the End test, while the second fails the Start test, so the result is FALSE. What I want is a running end that begins at HEARTH_DXE_MEMORY_BASE, moves to HEARTH_DXE_MEMORY_BASE + 0x200000 with the first HOB, and then past the end of the DXE memory with the second. The result is then TRUE.

Order is the part that needs care. The HOBs lie in the order in which they were created, which need not be by address. If the second HOB of that example comes first in the list, a single walk passes it while the running end is still HEARTH_DXE_MEMORY_BASE, and it never comes back to it. So SystemMemoryEnd starts again from the head of the list whenever a HOB moves the end up. I prefer that to sorting the descriptors, which would need a buffer and a limit on their number. The list is short, and this check probably runs once per boot, so the repeated walks cost little.

The restart has to terminate. A HOB is taken only if its end lies strictly above the current one, so the end rises with every restart, and a HOB that has been taken once cannot qualify again. There are therefore at most as many restarts as there are system-memory HOBs. A zero-length HOB never qualifies, because its end equals its start, and the start must not exceed the current end.

Overlapping HOBs need no special treatment: the start may lie anywhere at or below the current end. A gap still leads to rejection. If the second HOB begins at HEARTH_DXE_MEMORY_BASE + 0x201000, 0x1000 bytes are undescribed, the end stays at HEARTH_DXE_MEMORY_BASE + 0x200000, and the result is FALSE, as it is now. A single HOB that spans everything moves the end past the DXE memory by itself, so each layout accepted today remains accepted.

Both walks need the end of a resource, including the present rule that a sum which wraps becomes the highest 64-bit value. I put that rule into ResourceEnd so that the two cannot diverge. The calculation of Top keeps its comparison and still considers resources of every type, so the extent of the identity map does not change. The signature of ReadResources and the meaning of its return value stay as they are, and only the comments that speak of one HOB or describe the DXE memory need new wording.

Tests should pin down five layouts: one HOB over the whole range, two adjacent HOBs in ascending order, the same two in descending order, two that overlap, and two with one page missing between them. The first four must give TRUE and the last FALSE. A sixth layout, in which the middle piece is reserved memory instead of system memory, should also give FALSE, since only EFI_RESOURCE_SYSTEM_MEMORY may move the end. MapTop is worth comparing in each of them as well, because it must not depend on how the RAM is divided.

@@ -1,7 +1,8 @@
 // The DXE loading step, the PEI core's last: after the end of PEI it loads the DXE core (the boot volume's file of
 // type DXE_CORE, an X64 PE32+ image) into the DXE memory and enters it in long mode with the HOB list.
 //
-// The DXE memory (HEARTH_DXE_MEMORY_BASE, HEARTH_DXE_MEMORY_SIZE) from its base up:
+// The DXE memory (HEARTH_DXE_MEMORY_BASE, HEARTH_DXE_MEMORY_SIZE), which the resource HOBs must describe as system
+// memory without a gap, in one HOB or several, from its base up:
 //   the DXE stack, DXE_STACK_SIZE bytes, whose lowest page is left unmapped so that an overflow faults;
 //   the processor tables: one page with the GDT (and the block the switch reads), then the page tables that map
 //     the first 4 GiB and all the resource HOBs describe above it to themselves in 2 MiB pages (one table of 4 KiB
@@ -88,10 +89,37 @@
   }
 }
 
-// Whether a system-memory resource HOB holds the whole DXE memory, and the top of everything the resource HOBs
-// describe (at least 4 GiB), rounded up to what a page directory maps.
+// Where a resource ends; one whose length would wrap ends at the top of the address space.
+static UINT64 ResourceEnd(const EFI_HOB_RESOURCE_DESCRIPTOR *Resource) {
+  UINT64 End = Resource->PhysicalStart + Resource->ResourceLength;
+  return End < Resource->PhysicalStart ? ~(UINT64)0 : End;
+}
+
+// The end of the system memory that the resource HOBs describe without a gap from Base up; Base itself when they
+// describe none there. Several HOBs may share the range, in any order.
+static UINT64 SystemMemoryEnd(PEI_CORE_INSTANCE *Instance, UINT64 Base) {
+  UINT64 End = Base;
+  const UINT8 *Next = (const UINT8 *)Instance->HobList;
+  for (;;) {
+    const EFI_HOB_GENERIC_HEADER *Hob = (const EFI_HOB_GENERIC_HEADER *)Next;
+    if (Hob->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Hob->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) {
+      return End;
+    }
+    Next += Hob->HobLength;
+    if (Hob->HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR && Hob->HobLength >= sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)) {
+      const EFI_HOB_RESOURCE_DESCRIPTOR *Resource = (const EFI_HOB_RESOURCE_DESCRIPTOR *)Hob;
+      if (Resource->ResourceType == EFI_RESOURCE_SYSTEM_MEMORY && Resource->PhysicalStart <= End &&
+          ResourceEnd(Resource) > End) {
+        End = ResourceEnd(Resource);
+        Next = (const UINT8 *)Instance->HobList;  // a HOB already passed may go on from here
+      }
+    }
+  }
+}
+
+// Whether the system-memory resource HOBs together hold the whole DXE memory, and the top of everything the
+// resource HOBs describe (at least 4 GiB), rounded up to what a page directory maps.
 static BOOLEAN ReadResources(PEI_CORE_INSTANCE *Instance, UINT64 *MapTop) {
-  BOOLEAN DxeMemoryIsRam = FALSE;
   UINT64 Top = FOUR_GIB;
   const UINT8 *At = (const UINT8 *)Instance->HobList;
   for (;;) {
@@ -101,23 +129,15 @@
     }
     if (Hob->HobType == EFI_HOB_TYPE_RESOURCE_DESCRIPTOR && Hob->HobLength >= sizeof(EFI_HOB_RESOURCE_DESCRIPTOR)) {
       const EFI_HOB_RESOURCE_DESCRIPTOR *Resource = (const EFI_HOB_RESOURCE_DESCRIPTOR *)Hob;
-      UINT64 Start = Resource->PhysicalStart;
-      UINT64 End = Start + Resource->ResourceLength;
-      if (End < Start) {
-        End = ~(UINT64)0;
-      }
+      UINT64 End = ResourceEnd(Resource);
       if (End > Top) {
         Top = End;
       }
-      if (Resource->ResourceType == EFI_RESOURCE_SYSTEM_MEMORY && Start <= HEARTH_DXE_MEMORY_BASE &&
-          End >= (UINT64)HEARTH_DXE_MEMORY_BASE + HEARTH_DXE_MEMORY_SIZE) {
-        DxeMemoryIsRam = TRUE;
-      }
     }
     At += Hob->HobLength;
   }
   *MapTop = Top > ~(UINT64)0 - (DIRECTORY_BYTES - 1) ? Top : ALIGN_VALUE(Top, DIRECTORY_BYTES);
-  return DxeMemoryIsRam;
+  return SystemMemoryEnd(Instance, HEARTH_DXE_MEMORY_BASE) >= (UINT64)HEARTH_DXE_MEMORY_BASE + HEARTH_DXE_MEMORY_SIZE;
 }
 
 // GDT and block in the first page; then PML4, pointer tables, directories, and the 4 KiB table of the first 2 MiB
